The test class Gadget binds integer pairs, three-component floats and rotations to accessors, but it has no property holding one float or a pair of floats. No test therefore shows such values travelling between text and an object through accessors. Please cover both. A single float should honour its declared decimals without being limited to its range. A float pair given as fewer than two comma-separated parts should be refused, with the mistake named and the object unchanged. Also pin down how each treats negative zero against a default of zero, because the two value types differ there.

Gadget is the object these tests write to and read from. Around "position" it declares an Int2 as "cell", a Float3 as "position" and a Quaternion as "turn", each bound to a getter and a setter. There is no member or accessor for a plain float or for a Float2, although PropertyFloat and PropertyFloat2 are ordinary descriptor classes and ValueTraits has a conversion for both types. A fault in one of those bindings could go unnoticed here.

The gap matters most for the single float, because it does not belong to the vector family. PropertyFloat has its own printing, which depends on the step in its range, and its own comparison with a default. PropertyFloat2 shares PropertyVector with the descriptors of "cell" and "position", so its rules are less of a surprise, but the count of two combined with float components is a case that neither of those properties covers.

I give Gadget two members, ratio and extent, with accessors in the same shape as the existing ones, and bind them in Declare. I could declare them without accessors and let the Get/SetPropertyValue overrides hold the words, which needs fewer lines. That would bypass MakeGetter and MakeSetter for float and Float2, and those thunks are half of what I want to exercise. I declare ratio as "ratio:0,1,,0.01", so the same declaration also checks that the range after the colon reaches the descriptor.

The new checks go into a test of their own, placed before the one about the range's step. Each row holds the text, the byte count that SetFromText returns, the text read back and the mistake, so the lenient reading and its diagnosis stand side by side for the same input. A refused row has to show the value left by the row before it, which makes the order of the extent rows significant. I say so in a comment.

Take "-2.5" for ratio. At present Gadget has no property of that name, so there is nothing to write to. With the new declaration SetFromText returns 4, the member holds -2.5f and the text reads back as "-2.50". The two decimals come from the step 0.01. The value lies below the minimum of 0, yet it is stored as given, because PropertyFloat keeps only the step of its range. That is worth pinning down, since a reader could easily expect clamping.

For extent, "1.5" has one part where two are needed. SetFromText returns 0, the pair still reads "0.000000,0.000000", and the mistake is "has 1 number where 2 are needed". "1.5,-2" then writes 8 bytes and reads back as "1.500000,-2.000000". "3 4" is refused again, because blanks do not separate parts, and the earlier pair must survive it. I also compare the members directly after the loop, so that a getter and a setter that swapped components in the same way could not cancel each other out.

Negative zero is the edge case where the two types part ways. PropertyFloat compares with its default as floats, so -0.0f equals a default of zero. PropertyVector compares bit patterns, so a pair whose second component is -0.0f is not at its default, while a pair of positive zeros is. The test also sets ratio to 0.5f and expects it not to be at its default, so that an IsDefault that always answered true could not pass.

For those default checks I make local descriptors with Setup and the same accessors, instead of calling SetDefault on the ones Gadget registered. The registered descriptors belong to the class record, which probably outlives a single test, so a default set there could leak into later tests. The existing properties and their accessors stay as they are, and the only support code that grows is Gadget itself. I leave a text such as "abc" for ratio out of the rows, because what the lenient reading stores for it still has to be checked in the implementation.

@@ -46,6 +46,9 @@
         info.AddProperty<PropertyColor, &Gadget::GetColor, &Gadget::SetColor>("color:colorpick");
         info.AddProperty<PropertyInt2, &Gadget::GetCell, &Gadget::SetCell>("cell");
         info.AddProperty<PropertyFloat3, &Gadget::GetPosition, &Gadget::SetPosition>("position");
+        // The step of 0.01 prints two decimals.
+        info.AddProperty<PropertyFloat, &Gadget::GetRatio, &Gadget::SetRatio>("ratio:0,1,,0.01");
+        info.AddProperty<PropertyFloat2, &Gadget::GetExtent, &Gadget::SetExtent>("extent");
         info.AddProperty<PropertyQuaternion, &Gadget::GetRotation, &Gadget::SetRotation>("turn");
         info.AddProperty<PropertyString, &Gadget::GetText, &Gadget::SetText>("text");
         info.AddProperty<PropertyEntity, &Gadget::GetTarget, &Gadget::SetTarget>("target");
@@ -65,6 +68,10 @@
     void SetCell(Int2 value) { cell = value; }
     Float3 GetPosition() const { return position; }
     void SetPosition(const Float3& value) { position = value; }
+    float GetRatio() const { return ratio; }
+    void SetRatio(float value) { ratio = value; }
+    Float2 GetExtent() const { return extent; }
+    void SetExtent(const Float2& value) { extent = value; }
     Quaternion GetRotation() const { return rotation; }
     void SetRotation(const Quaternion& value) { rotation = value; }
     const char* GetText() const { return text.c_str(); }
@@ -88,6 +95,8 @@
     uint32_t color = 0;
     Int2 cell;
     Float3 position;
+    float ratio = 0.0f;
+    Float2 extent;
     Quaternion rotation;
     std::string text;
     EntityId target;
@@ -227,6 +236,49 @@
     }
 }
 
+TEST_F(PropertyTest, AFloatAndAFloatPairReachTheObjectAndDifferOverNegativeZero) {
+    // A refused row reads back what the row before left, so the rows depend on their order.
+    const struct {
+        const char* property;
+        const char* text;
+        int written; // bytes, 0 when refused
+        const char* readBack;
+        const char* mistake;
+    } cases[] = {
+        {"ratio", "0.25", 4, "0.25", ""},
+        {"ratio", "-2.5", 4, "-2.50", ""}, // the range does not clamp
+        {"extent", "1.5", 0, "0.000000,0.000000", "has 1 number where 2 are needed"},
+        {"extent", "1.5,-2", 8, "1.500000,-2.000000", ""},
+        {"extent", "3 4", 0, "1.500000,-2.000000", "has 1 number where 2 are needed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(c.property).SetFromText(gadget_, c.text), c.written) << c.text;
+        EXPECT_EQ(Find(c.property).GetAsText(gadget_), c.readBack) << c.text;
+        EXPECT_EQ(Find(c.property).FindTextMistake(c.text), c.mistake) << c.text;
+    }
+    EXPECT_EQ(gadget_.ratio, -2.5f);
+    EXPECT_EQ(gadget_.extent.x, 1.5f);
+    EXPECT_EQ(gadget_.extent.y, -2.0f);
+
+    // Descriptors of its own, so the registered ones stay without a default.
+    PropertyFloat ratio;
+    ratio.Setup("r", "0,1,,0.01", MakeGetter<&Gadget::GetRatio>(), MakeSetter<&Gadget::SetRatio>());
+    PropertyFloat2 extent;
+    extent.Setup("e", "", MakeGetter<&Gadget::GetExtent>(), MakeSetter<&Gadget::SetExtent>());
+    const uint32_t zero[2] = {};
+    ratio.SetDefault(zero);
+    extent.SetDefault(zero);
+    // A single float compares as a number, a pair by its bit patterns.
+    gadget_.ratio = -0.0f;
+    EXPECT_TRUE(ratio.IsDefault(gadget_));
+    gadget_.ratio = 0.5f;
+    EXPECT_FALSE(ratio.IsDefault(gadget_));
+    gadget_.extent = {0.0f, -0.0f};
+    EXPECT_FALSE(extent.IsDefault(gadget_));
+    gadget_.extent = {0.0f, 0.0f};
+    EXPECT_TRUE(extent.IsDefault(gadget_));
+}
+
 TEST_F(PropertyTest, TheRangesStepSetsTheDecimalsOfAFloat) {
     // The step is the fourth comma-separated field of the range: 0.001 gives three decimals, 0.01
     // two and 5 one, while no step, or one finer than six places, gives six.
